Choosing "End the program" in an error dialog does not always end the program. If an event handler fails while the configuration dialog of "/configneu" is open and the user answers that way, the main window still opens afterwards. The exit status after such an answer in the main window is also just whatever the event loop returned. Finally, the folders' states are destroyed after their set and the Program have been uninstalled, so a state that still needs either while closing cannot reach it. Ending should stop the start, report status 1 and let the states close properly.

`runStartAction` relies on one mechanism for "End the program": the exception `ProgramEndRequested`, which unwinds to its `catch` and gives status 1. That works when the error dialog is opened by code that runs directly below the switch. It does not work for an error in an event handler, because Qt cannot carry an exception through its event loop. For that case `TarnApplication::notify` shows the dialog, ends the running event loops and records the answer, which `endRequested()` returns. The window branch never asks for it.

The consequence is clearest for `StartAction::ConfigThenMain`. `window.showConfiguration()` runs the dialog in a nested event loop. When the user answers "End" there, that loop ends and the call returns normally, exactly as if the dialog had been closed. The next lines are `window.show()` and `rc = app.exec()`. Ending the loops beforehand does not help, since `exec()` starts a fresh main loop. The user has asked to leave and gets the main window instead.

Take a start with "/configneu" where a button handler in the dialog throws and the answer is "End". Under the present lines the main window appears, the user has to close it by hand, and the process then returns the value of `exec()`, which is probably 0 for an ordinary close. Under the new lines `endAnswered(app)` is true after `showConfiguration()`, so `runMainWindow` returns 1 and the window is never shown.

The same answer given later, in the main window itself, does leave `exec()`, but `rc` is then simply what the loop was ended with. I do not want the exit status to depend on which value `notify` happens to pass. The `catch` below already says that an ended program has status 1, so the window path should say the same. An ordinary close, with no such answer, keeps the value of `exec()`.

There is a second record of the answer: `prog().EndPending`, set when "End" is given in a cleanup that cannot throw. The batch branch already turns it into status 1, while the window branch ignores it. I put both conditions into one small function, `endAnswered`, and use it for the window only. The batch branch keeps its own check of `EndPending`, because an event error during a job run is a different question and its status tells the user about job lines.

I check in two places. The first check comes before the window is shown and covers both the configuration dialog and an answer already recorded during the start. The configuration dialog is also skipped if the answer is already there when the branch begins, since opening another dialog for someone who has chosen to leave makes no sense. The second check follows `exec()`. Throwing `ProgramEndRequested` from these places would reach the same `catch`, but a plain return is simpler when nothing has to be unwound.

The window branch also calls `qtUi.setOwner(&window)` with a local `frmTARN`, and nothing clears it. When the branch is left, normally or by the exception, `qtUi` keeps the address of a destroyed window. Any dialog asked for after that would take a dangling parent. Today this is mostly hidden, because the Program is uninstalled soon afterwards, but it matters as soon as something closing on the way out is allowed to speak.

That is the third part of the problem. `main` calls `installSubsystemStates(nullptr)` and `installProgram(nullptr)` and only then returns, so the local `states` is destroyed when neither is installed any more. The destructor of `SubsystemStates` is written so that a state being destroyed may still ask for one made before it, and the folders reach their states through the installed set. With no set installed, such a request is a fatal error. The local `qtUi` and `batchUi` are declared after `states`, so they are gone by then as well.

As an example, suppose a state closes an open file in its destructor and asks for the component-file session, which is made first. Under the present order the lookup meets a null set and stops the program during its exit. Under the new order the set is still installed and the session still exists, because it goes last, so the request succeeds. Whether a particular state does this on a particular exit still has to be checked in the folders, but the order in `main` should not forbid what the set explicitly allows.

To fix the order I considered guard objects whose destructors uninstall things, which would also mean declaring the interactions before the states. That moves a lot of set-up code for little gain. Holding the set in a `std::optional` lets me destroy it at a named point: `states.reset()` runs while the set, the Program and the interactions are all alive, and the two uninstall calls follow as before. `Program` itself is still destroyed after it is uninstalled. The making and installing of the states keep their place and order.

For the owner a guard does fit, because the branch can be left by an exception. `DialogOwner` is declared after the window, so it is destroyed first and clears the owner before the window's own destructor runs. Dialogs opened later then simply have no parent. One small side effect is that `start`, and with it a batch lock it may still hold, now outlives the states; releasing the lock after the files are closed is the safer order.

A test should pin down that "/configneu" with a failing handler and the answer "End" leaves without showing the main window and with status 1, and that closing the window normally still returns the value of `exec()`. For the exit order, a state whose destructor asks for an earlier one is enough: it must find it. An "End" answered in the main window should give status 1 too.

@@ -36,6 +36,20 @@
     return parts.join(u' ');
 }
 
+// The window that owns the dialogs, for the life of this object: declared after
+// the window, it goes first, so that no dialog asked for later gets a window
+// that is gone as its parent.
+class DialogOwner {
+public:
+    DialogOwner(QtInteraction& qtUi, QWidget& window) : mQtUi(qtUi) { mQtUi.setOwner(&window); }
+    ~DialogOwner() { mQtUi.setOwner(nullptr); }
+    DialogOwner(const DialogOwner&) = delete;
+    DialogOwner& operator=(const DialogOwner&) = delete;
+
+private:
+    QtInteraction& mQtUi;
+};
+
 // A start without a display runs only a batch switch (offscreen): a window
 // cannot be shown. The exit status when the program cannot go on.
 std::optional<int> refusedWithoutDisplay(const BatchSwitches& switches, bool batch)
@@ -53,9 +67,36 @@
     return std::nullopt;
 }
 
+// Whether "End the program" was answered where it could not unwind to
+// runStartAction: in an event of a window (the application keeps the answer)
+// or in a cleanup (the Program keeps it).
+bool endAnswered(const TarnApplication& app)
+{
+    return app.endRequested() || prog().EndPending;
+}
+
+// The main window, after the configuration dialog when configFirst is set;
+// returns the exit status. An "End" answered in the dialog or before it only
+// ended the event loops of that moment: the window is then not shown, since
+// exec() would start a new loop and the program would go on.
+int runMainWindow(bool configFirst, QtInteraction& qtUi, TarnApplication& app)
+{
+    frmTARN window;
+    installEntryProcedures(window.dispatcher());
+    const DialogOwner owner(qtUi, window);
+    if (configFirst && !endAnswered(app))
+        window.showConfiguration();
+    if (endAnswered(app))
+        return 1;
+    window.show();
+    const int rc = app.exec();
+    return endAnswered(app) ? 1 : rc;
+}
+
 // Does what the start decided: the batch run, or the main window (after the
 // configuration dialog for "/configneu"); returns the exit status. "End the
-// program" in an error dialog unwinds to here.
+// program" in an error dialog unwinds to here, or is seen by runMainWindow
+// when an event of a window met the error.
 int runStartAction(StartResult& start, const QString& cmd, bool batch, BatchInteraction& batchUi,
                    QtInteraction& qtUi, TarnApplication& app)
 {
@@ -81,16 +122,9 @@
                 rc = 1;
             break;
         case StartAction::ConfigThenMain:
-        case StartAction::ShowMain: {
-            frmTARN window;
-            installEntryProcedures(window.dispatcher());
-            qtUi.setOwner(&window);
-            if (start.action == StartAction::ConfigThenMain)
-                window.showConfiguration();
-            window.show();
-            rc = app.exec();
+        case StartAction::ShowMain:
+            rc = runMainWindow(start.action == StartAction::ConfigThenMain, qtUi, app);
             break;
-        }
         }
     } catch (const ProgramEndRequested&) {
         rc = 1;
@@ -116,11 +150,11 @@
     Program program;
     installProgram(&program);
     // The state of each folder (print job, report, component-file session, ...):
-    // owned here for the life of the program, made after the Program so that it
-    // goes before it.
-    SubsystemStates states;
-    installSubsystemStates(&states);
-    makeSubsystemStates(states);
+    // owned here, made after the Program and destroyed in step 4, while the
+    // Program and the interactions are still there for it.
+    std::optional<SubsystemStates> states(std::in_place);
+    installSubsystemStates(&*states);
+    makeSubsystemStates(*states);
     QtInteraction qtUi;
     registerWindows(qtUi);
     BatchInteraction batchUi;
@@ -136,8 +170,11 @@
     StartResult start = Main(programFile, commandLineOf(argc, argv));
 
     // 4. What the start decided; the program state closes its databases and
-    // files on the way out
+    // files on the way out. The folders' states go while their set and the
+    // Program are still installed: a state that goes may ask for one made
+    // before it, and may have something to tell the user.
     const int rc = runStartAction(start, cmd, batch, batchUi, qtUi, app);
+    states.reset();
     installSubsystemStates(nullptr);
     installProgram(nullptr);
     return rc;
